When copying the mail database to another data folder fails at its last step, the target folder is left damaged. Its delivered ledger has already been swapped for the source's or deleted, and the journal files of its database are gone, although that database was not replaced. Messages there can then look queued when a server already accepted them, and an unfinished transaction can no longer be rolled back. A copy that fails should leave the target's database, ledger and journals as they were, with nothing of the copy beside them. Successful copies and the error texts stay the same.

The copy has three results to deliver into the target folder: the database file, the delivered ledger that belongs to it, and the absence of any journal from the file being replaced. At present the database is treated carefully, because it is written to a side file and renamed over the target at the very end. The other two are handled destructively before that rename, and nothing undoes them when the rename fails.

The cause is the order of the steps. `copyDeliveredLedger` starts with `QFile::remove(to)`, which deletes the target's ledger, and then copies the source's ledger straight to that name. After it returns, `copyDatabase` deletes the `-journal`, `-wal` and `-shm` files of the target. Only then does it call `replaceFile`. If that returns false, the code removes `fresh` and throws, so the side file is the one thing that gets cleaned up.

Take a target folder whose ledger records message 7 and whose database has a `-journal` file, and a source whose ledger records message 12. Suppose `replaceFile` is refused. Under the present code the folder ends up with its old database, a ledger that records 12 and not 7, and no journal. With the new code the refusal leaves the old database, the ledger with 7 and the journal, and the ledger with 12 is gone from the folder.

This matters because of what the ledger is for. It records messages that a server accepted but that are still in the Outbox, so that no send repeats them without asking. With 7 missing, that message looks queued and could go out twice. With 12 present, an unrelated message in the target's Outbox could be taken for a delivered one. A lost rollback journal is just as serious, since SQLite needs it to undo a transaction that was interrupted.

A smaller version of the fault sits inside `copyDeliveredLedger` itself. If the source's ledger exists but cannot be read, the target's ledger has already been deleted when `QFile::copy` fails. The exception then reports that the copy failed, yet the target has lost its own record.

I considered simply moving the ledger and journal steps after `replaceFile`. That turns the problem round: if the ledger could not be written afterwards, the target's old database would already be overwritten and the new one would lack its record of deliveries. A stale journal would also lie next to the new database for a moment. The rename of the database should stay the last step that can fail, so everything before it has to be reversible.

To make those steps reversible, I rename the existing small files aside instead of deleting them. A small class in the anonymous namespace, `NeighbourFiles`, remembers which files it renamed and which it put in. Its destructor removes what was put in and gives the old files their names back. `settle()` deletes the set-aside files and clears both lists, after which the destructor has nothing to do. Using the destructor means that both the failed ledger step and the failed replace are undone by the same code when the exception leaves `copyDatabase`.

I do not set the database file itself aside. `replaceFile` renames in one step and leaves the old file under its name when it fails, so that file already has the protection it needs. Renaming it first would open a gap in which the folder has no database at all. It would also turn a failure into a success when something other than a file, such as a directory, occupies the database's name.

The ledger gets the same treatment as the database. `copyDeliveredLedger` now writes to a side file with the `.copy` ending, so an unreadable source is discovered while the target is still untouched. It keeps its signature, and it still removes `freshCopy` before throwing, as its declaration says. `copyDatabase` then sets the target's ledger aside and moves the side file into place. The failure text is still "Cannot copy %1 to %2." with the two real ledger paths, because the side name would mean nothing to the user. Two places need that text now, so it goes into one helper.

The source may have no ledger. In that case no side file is written, and the target's old ledger must still go when the copy succeeds, because it describes messages of a database that no longer exists. For that reason the ledger is set aside unconditionally, while the move into place depends on the side file being there. If the replace fails in this case, the old ledger simply returns.

A directory may occupy the ledger's name. `QFile::remove` does not delete a directory today, so `QFile::copy` fails and the error is shown. I set aside regular files only, so the directory stays where it is. `QFile::rename` refuses a name that is taken, and the same error text follows. When a file cannot be renamed aside, it likewise stays and is not put on the list, so the undo step cannot touch something that it never moved. That matches today's behaviour for journals, where a failed removal is ignored.

The undo cannot cover a crash or a power cut between setting the files aside and replacing the database. The present code has the same window, with the difference that it has already deleted the files by then. Afterwards the old files would still exist under their `.aside` names, but nothing restores them automatically. The next copy into that folder deletes each such leftover before it sets the file it belongs to aside, so that a stale one neither blocks the rename nor stays for good. I think that is acceptable, because that attempt is about to replace the same database anyway.

On success the folder should look exactly as it does now: the new database, the source's ledger if there is one, no journals, and no `.copy` or `.aside` files. The call to `settle()` therefore comes directly after the replace has succeeded. The description at the top also needs to change, since it says that the ledger is brought along and then the target is replaced, without mentioning what happens on failure.

A test should make the replace fail, for example by putting a directory where the target's database file belongs, with a ledger and a `-journal` file beside it. It should then check that both have their old contents and that the folder lists no extra names. A second test should make the ledger step fail with a directory under the ledger's name, and check the error text and the surviving journal. A third should run a successful copy from a source without a ledger into a folder that has one, and check that the old ledger is gone and that no `.aside` file is left.

@@ -4,13 +4,17 @@
  * whether the old database still reads. It then asks the user and copies the old database over.
  * Each path, including those that throw through cannotOpen, ends in writeDataPath, so the setting
  * names the folder the database is connected to. copyDatabase writes the copy to a side file with
- * VACUUM INTO, brings the delivered ledger along, and then replaces the target file.
+ * VACUUM INTO and the delivered ledger to another. It then sets the target's ledger and journals
+ * aside, puts the new ledger in and replaces the target file. When a step fails, the files set
+ * aside get their names back, so the target folder stays as it was.
  */
 #include "mailstore/DataFolderChange.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "mailstore/DataPathSetting.h"
 #include "mailstore/DeliveredLedger.h"
@@ -30,6 +34,65 @@
 QString cannotCopy(const QString& folder, const QString& reason) {
     return QStringLiteral("Cannot copy the mail database to %1.\r%2").arg(folder, reason);
 }
+
+// The name a copy is written under until it takes the place of the file.
+QString sideName(const QString& file) { return file + QStringLiteral(".copy"); }
+
+QString ledgerPath(const QString& folder) {
+    return QDir(folder).filePath(DeliveredLedger::fileName());
+}
+
+QString cannotCopyLedger(const QString& fromFolder, const QString& toFolder) {
+    return cannotCopy(toFolder, QStringLiteral("Cannot copy %1 to %2.")
+                                    .arg(ledgerPath(fromFolder), ledgerPath(toFolder)));
+}
+
+// The small files beside a database while a copy takes its place. Unless settle() is called, the
+// destructor removes what was put in and gives the files set aside their names back.
+class NeighbourFiles {
+  public:
+    NeighbourFiles() = default;
+    ~NeighbourFiles() {
+        for (const QString& file : std::as_const(m_putIn)) {
+            QFile::remove(file);
+        }
+        for (const QString& file : std::as_const(m_aside)) {
+            QFile::rename(asideName(file), file);
+        }
+    }
+    NeighbourFiles(const NeighbourFiles&) = delete;
+    NeighbourFiles& operator=(const NeighbourFiles&) = delete;
+
+    // Renames the file, if there is one; a file that cannot be renamed stays where it is.
+    void setAside(const QString& file) {
+        QFile::remove(asideName(file));  // left by a copy that was cut off
+        if (QFileInfo(file).isFile() && QFile::rename(file, asideName(file))) {
+            m_aside.append(file);
+        }
+    }
+    // Gives a finished side file its real name; false when that fails or the name is taken.
+    bool putIn(const QString& side, const QString& file) {
+        if (!QFile::rename(side, file)) {
+            return false;
+        }
+        m_putIn.append(file);
+        return true;
+    }
+    // The copy is in place: the files set aside are deleted and nothing is undone any more.
+    void settle() {
+        for (const QString& file : std::as_const(m_aside)) {
+            QFile::remove(asideName(file));
+        }
+        m_aside.clear();
+        m_putIn.clear();
+    }
+
+  private:
+    static QString asideName(const QString& file) { return file + QStringLiteral(".aside"); }
+
+    QStringList m_aside;
+    QStringList m_putIn;
+};
 
 }  // namespace
 
@@ -137,23 +200,22 @@
 void DataFolderChange::copyDeliveredLedger(const QString& fromFolder, const QString& toFolder,
                                            const QString& freshCopy) {
     // Delivered messages whose move failed must not look queued in the copy.
-    const QString from = QDir(fromFolder).filePath(DeliveredLedger::fileName());
-    const QString to = QDir(toFolder).filePath(DeliveredLedger::fileName());
-    // The target's ledger is removed first, so a source without one never leaves a stale ledger in
-    // the new folder.
-    QFile::remove(to);
-    if (QFile::exists(from) && !QFile::copy(from, to)) {
-        // The side file goes too, so a failed ledger copy leaves no part of the database behind.
+    const QString from = ledgerPath(fromFolder);
+    // Only a side file is written here; the target's own ledger is not touched yet.
+    const QString side = sideName(ledgerPath(toFolder));
+    QFile::remove(side);
+    if (QFile::exists(from) && !QFile::copy(from, side)) {
+        // Both side files go, so a failed ledger copy leaves no part of the copy behind.
+        QFile::remove(side);
         QFile::remove(freshCopy);
-        throw ShotwireError(
-            cannotCopy(toFolder, QStringLiteral("Cannot copy %1 to %2.").arg(from, to)));
+        throw ShotwireError(cannotCopyLedger(fromFolder, toFolder));
     }
 }
 
 void DataFolderChange::copyDatabase(TSWDM& dm, const QString& toFolder) {
     MailDatabase& db = dm.database();
     const QString target = MailDatabase::filePath(toFolder);
-    const QString fresh = target + QStringLiteral(".copy");
+    const QString fresh = sideName(target);
     // A side file left by an earlier attempt is removed, because VACUUM INTO fails on a target
     // that already holds data.
     QFile::remove(fresh);
@@ -166,12 +228,22 @@
         QFile::remove(fresh);  // what a full disk let through
         throw ShotwireError(cannotCopy(toFolder, StoreFailure::describe(e, toFolder)));
     }
-    // The ledger is copied before the replace, so if it fails the target database file is still
-    // untouched.
+    // The ledger is copied before anything in the target folder is touched.
     copyDeliveredLedger(db.folder(), toFolder, fresh);
+    NeighbourFiles neighbours;
     // A journal of the file being replaced must not be played into the copy.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        QFile::remove(target + QLatin1String(suffix));
+        neighbours.setAside(target + QLatin1String(suffix));
+    }
+    // The target's ledger goes aside even when the source has none, so no stale ledger stays
+    // beside the copy.
+    const QString ledger = ledgerPath(toFolder);
+    const QString freshLedger = sideName(ledger);
+    neighbours.setAside(ledger);
+    if (QFile::exists(freshLedger) && !neighbours.putIn(freshLedger, ledger)) {
+        QFile::remove(freshLedger);
+        QFile::remove(fresh);
+        throw ShotwireError(cannotCopyLedger(db.folder(), toFolder));
     }
     QString reason;
     // The replace happens only once the copy is complete, and reason receives the cause when it
@@ -181,4 +253,5 @@
         throw ShotwireError(
             cannotCopy(toFolder, QStringLiteral("Cannot replace %1: %2.").arg(target, reason)));
     }
-}
+    neighbours.settle();
+}
